When a check fails, the line report quotes the module's output in full. A module that prints the same thing every frame buries its one useful message under identical lines. In the line report, please fold output that repeats exactly three or more times in a row, whether one line or a group of up to eight lines. Show it once with its count, which must not look like module output. When something is folded, the output heading should say so and give the total line count. Output without such repeats, and the JSON report, should stay as they are.

Today ReportLine puts the heading "module output:" under a failed check and appends whatever Indented returns. Indented runs the output through ValidUtf8, reads it with getline and writes every line back with the bar prefix. Nothing in that loop compares one line with another, so the length of the quoted section is simply the number of lines in the output.

That is a poor fit for what this report quotes. The modules are driven frame by frame, and a warning printed in a frame function probably comes out once per frame. The reader then scrolls through identical lines to find the one that differs, which is usually the one that explains the failure. The report already shows output only for failed checks, so this noise appears exactly where somebody is trying to diagnose something.

Folding only runs of a single identical line would be the smallest answer, but it misses an equally likely pattern. A module that prints "update" and then "draw" in each frame never has two equal neighbouring lines, although its output is just as repetitive. I therefore want to find a group of consecutive lines that repeats, with a single line as the group of length one. I limit the group to eight lines, which is generous for what a module says per frame and keeps the search cheap.

The search can be simple. From a starting line and for a given group length, I count how far each line equals the one that stands that many lines before it. Dividing that count by the length gives the number of whole repetitions. Among the lengths that repeat often enough, I take the one that covers the most lines, and on a tie the shorter one stays. Six equal lines are therefore one line six times, not a pair three times.

The threshold is three in a row. Two equal lines would become one line plus a count, which saves nothing and makes the reader decode a note. With three, even a single line gets shorter. It also means that ordinary output with a line printed twice keeps its present form.

Take the output "tick\ntick\ntick\ntick\n" on a failed check. At present it gives the heading and four lines reading "| tick" after the indentation. With folding, the heading becomes "module output (4 lines, repeats folded):", followed by one "| tick" line and "(line above: 4 times in a row)". The count line has no bar, because the bar is what marks text as the module's own.

A second input shows why groups matter: "start", then "update" and "draw" three times over, seven lines in all. Today all seven are printed. With the new search nothing repeats from "start", so it stands alone. From the first "update", length one finds no repetition, while length two covers all six remaining lines. The report shows "start", "update" and "draw", then "(2 lines above: 3 times in a row)", under a heading that says 7 lines.

The heading changes only when something is folded. Every stretch without repeats is exactly one line, so having fewer stretches than lines is a sufficient test, and no separate flag is needed. Without a fold the heading and the barred lines come out byte for byte as now. That matters for the existing unit test, which feeds ReportLine the output "one\ntwo\xe9\n" and has no repeats in it.

The comparison happens after ValidUtf8, on the text as it will be printed. Two lines that differ only in which invalid byte they contain therefore count as equal, since both show U+FFFD in that place. I think that is right for a report meant to be read, because the printed lines would be indistinguishable anyway. Lines that differ in a frame number or a timing do not fold; treating them as similar would mean guessing which differences matter.

Some smaller cases follow from the same rules. Blank lines are lines like any other, so three of them fold to one empty barred line and a count. A missing final newline makes no difference, because getline yields the same last line either way. A partial repetition at the end of a run is left over and printed normally after the count. Repeats inside a larger folded group are not folded again, so a group of "a", "a", "a", "b" shows all four lines once; nesting counts would be harder to read than that. Verdict keeps only the tail of what was printed, so both the counts and the total describe the kept output.

JsonReport should keep the complete output. Its consumers are programs, which can do their own folding and may search the text or compare it, and a count inserted into that string would be indistinguishable from something the module printed. The code there needs no change, but a short comment should say that the difference between the two reports is deliberate. The search cost is not a concern: a length that does not fold stops before three times its own length, and folded lines are skipped as a whole.

Tests should pin the four "tick" lines and the "start" case exactly, heading included. One should check that a line printed twice produces no count and keeps the plain heading. A group of eight lines repeated three times should fold, and a group of nine distinct lines should not. One more should give JsonReport the repeated output and expect the same string back from "output", so that folding cannot slip into the JSON unnoticed. All the functions involved stay internal, so ReportLine keeps its signature and Validator needs no change.

@@ -3,6 +3,9 @@
  * walks the text with it. ReportLine, JsonReport and JsonCheckList pass every module-supplied
  * string through ValidUtf8 before printing it or putting it in JSON; nlohmann's dump throws on
  * invalid UTF-8.
+ *
+ * ReportLine is read by people, so it folds what a module prints over and over: Stretches finds the
+ * repeats and Indented prints each once with its count. JsonReport keeps the output whole.
  */
 #include "ReportText.h"
 
@@ -65,18 +68,89 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written
 
+// Output is folded from this many repeats in a row; folding two would save no line.
+constexpr size_t kFewestRepeats = 3;
+// The most lines tried as one repeating group, such as all that a module prints in a frame.
+constexpr size_t kLongestGroup = 8;
+
+// A group of `length` lines, from line `first` on, that comes `times` times in a row. Where nothing
+// is folded, it is one line, once.
+struct Stretch {
+  size_t first;
+  size_t length;
+  size_t times;
+};
+
 bool ShowsOutput(const Verdict& verdict) {
   return !verdict.passed && !verdict.output.empty();
 }
 
-// The module's output, indented under the failure it came with.
-std::string Indented(const std::string& output) {
-  std::istringstream lines(ValidUtf8(output));
+// The module's output in lines, as they will be printed.
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream text(ValidUtf8(output));
+  std::vector<std::string> lines;
+  // getline drops each newline, and a trailing newline adds no empty line.
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The stretch that starts at lines[first]: the group whose repeats cover the most lines, and the
+// shortest of those that cover as many.
+Stretch StretchAt(const std::vector<std::string>& lines, size_t first) {
+  Stretch best = {first, 1, 1};
+  const size_t left = lines.size() - first;
+  for (size_t length = 1; length <= kLongestGroup && length * kFewestRepeats <= left; ++length) {
+    // The group repeats for as long as each line equals the one `length` lines before it.
+    size_t same = length;
+    while (same < left && lines[first + same] == lines[first + same - length]) ++same;
+    const size_t times = same / length;
+    if (times >= kFewestRepeats && times * length > best.times * best.length) {
+      best = {first, length, times};
+    }
+  }
+  return best;
+}
+
+// All the lines, in order, as stretches.
+std::vector<Stretch> Stretches(const std::vector<std::string>& lines) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < lines.size();) {
+    const Stretch stretch = StretchAt(lines, at);
+    stretches.push_back(stretch);
+    at += stretch.length * stretch.times;
+  }
+  return stretches;
+}
+
+// The stretches, indented under the failure they came with, each group once.
+std::string Indented(const std::vector<std::string>& lines,
+                     const std::vector<Stretch>& stretches) {
   std::string indented;
-  // getline drops each newline, and a trailing newline adds no empty line. Each line gets the
-  // prefix and a newline back.
-  for (std::string line; std::getline(lines, line);) indented += "      | " + line + "\n";
+  for (const Stretch& stretch : stretches) {
+    // Each line gets the prefix and a newline back.
+    for (size_t i = 0; i < stretch.length; ++i) {
+      indented += "      | " + lines[stretch.first + i] + "\n";
+    }
+    if (stretch.times == 1) continue;
+    // The count has no bar before it, so it can't pass for something the module printed.
+    const std::string group =
+        stretch.length == 1 ? "line" : std::to_string(stretch.length) + " lines";
+    indented += "      (" + group + " above: " + std::to_string(stretch.times) +
+                " times in a row)\n";
+  }
   return indented;
+}
+
+// The module's output under its heading, which tells when repeats are folded.
+std::string OutputSection(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  const std::vector<Stretch> stretches = Stretches(lines);
+  // Without a fold there is one stretch for each line.
+  const std::string folded =
+      stretches.size() < lines.size()
+          ? " (" + std::to_string(lines.size()) + " lines, repeats folded)"
+          : "";
+  return "      module output" + folded + ":\n" + Indented(lines, stretches);
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
   const Verdict& verdict = outcome.verdict;
   return std::string(verdict.passed ? "PASS" : "FAIL") + "  " + outcome.name + ": " +
          ValidUtf8(verdict.detail) + "\n" +
-         (ShowsOutput(verdict) ? "      module output:\n" + Indented(verdict.output) : "");
+         (ShowsOutput(verdict) ? OutputSection(verdict.output) : "");
 }
 
 std::string JsonReport(const std::string& module, unsigned seed,
@@ -97,6 +171,7 @@
     Json check = {{"name", ValidUtf8(outcome.name)},
                   {"passed", verdict.passed},
                   {"detail", ValidUtf8(verdict.detail)}};
+    // Repeats stay in: a count among them would look like the module's own text to a program.
     if (ShowsOutput(verdict)) check["output"] = ValidUtf8(verdict.output);
     checks.push_back(std::move(check));
     // The failed count is derived later as the total minus this.
